The phases an enemy goes through are bare numbers throughout the enemy code. The step, the redraw between steps, the contact test and the panel's kill all repeat them, and the step and the redraw each spell out their own limits for the same phase. Reading or retiming a phase means finding every copy and knowing what 9, 17 or 48 stands for. Give the phases readable names, defined in one place, and let the step and the redraw share one rule for soul ball and smoke pictures. Play must stay exactly as it is: same pictures, timing, sounds and random draws.

The enemy's State is a single int16_t that serves both as the name of a phase and as a counter inside it. In advance, 0 is a dormant enemy, 1 a shaking grave, 2 and 3 the soul ball, 4 to 9 the smoke of a rise, 10 walking, 11 to 17 smoke again on the way back to 0, 20 to 39 dying, and 40 to 79 the printed points. None of these numbers has a name, so I have to rebuild that list from the branches each time I read the function.

The numbers are also repeated. The redraw that runs between steps compares State against its own set of limits, the contact test compares it with 10, and killAllWalking tests for 10 and then writes 20 plus an offset. The shaking code writes 2, the dying code subtracts 20 and compares with 28, and the points code counts from 48 and ends by writing 80. Retiming one phase means finding all of these, and the compiler helps with none of them.

The sharpest case is smoke. The step handles 4 to 8 in one branch and 9 in another, while the redraw covers 4 to 9 together. For the second run the step handles 11 to 16 and then 17, but the redraw covers 12 to 17. Both are right, because the step increments State before it draws, so it never draws for 11. That reasoning is written nowhere, and the differing limits look like a mistake to anyone comparing the two functions.

I want the phases defined once, near the top, with the rest of the code speaking in those names. Most phases last several values, so a constant per phase is not enough. A small Span with first, last and a holds test fits: SoulBall, Smoke, Struck, Dying and ShowingPoints become spans, while Dormant, Shaking, Walking and Dead stay plain int16_t constants, since each is one value.

I considered turning State into an enum class with a separate step counter. That would be cleaner in isolation, but State is a public int16_t member of Enemy in the shared play state, and tests and other rules code probably set it to numbers directly. Splitting it would change a structure that this work has no business touching. Names over the existing numbers give most of the benefit and leave every stored value alone.

I also considered a function that maps State to a phase, with a switch in both the step and the redraw. It adds a second list of names beside the limits, and the step still has to treat the last smoke value and the first points value specially. Asking a span whether it holds the state keeps the present chain of conditions readable with less machinery.

For the pictures I add two helpers that both functions call. drawBall takes the guard that the redraw already has, falling back to frame 0 when BallFrame is outside 0 to 9. The step wraps BallFrame into that range just before it draws, so the guard changes nothing there. drawSmoke works out the frame from State: it counts from 4 for a rise and from 12 for a struck enemy, and it draws nothing at 11.

With drawSmoke in place, the two smoke branches of the step can become one: move State on by one and draw the picture of the new value. The two endings, 9 and 17, must then be tested before the general branch, because both values lie inside their spans. If the order were reversed, an enemy at 9 would reach 10 without its walking picture, and one at 17 would reach 18, which no branch handles, and would stay stuck there.

Two examples show that this agrees with the present lines. An enemy at State 8 on a step goes to 9 and draws frame 9 - 4 = 5 today. Under the new lines Smoke holds 8, State becomes 9, and drawSmoke counts from 4, so the frame is again 5. An enemy at 11 goes to 12 and draws frame 0 both ways. If the same enemy at 11 is only redrawn, the present conditions match nothing, and drawSmoke returns without drawing because 11 is below 12.

The points timing needs the same care. Today the limit is 48 plus p / 25, with that quotient capped at 31, so the limit never exceeds 79. The new form computes 40 + 8 + p / 25 and also ends the display once State reaches 79. For 200 points both give 56. For 1000 points the quotient is 40, so today's cap gives 79, and the new sum of 88 is overtaken by the test against 79. The cap of 31 thus turns out to be the end of the span, which the code can now say outright.

In the dying code, 28 plays two parts: State advances by one below it and by two from it on, and the beep sounds on reaching it. One constant, DyingBeep, covers both, with a comment about the change of pace. killAllWalking spreads its victims over 20 to 27 through m % 8, all below the beep, and I keep that spread as it stands. Kind 6 appears both there and in the step's exemption from being beaten, so it gets the name KingOfHell.

Some phases pass into the next by plain counting. The soul ball goes from 3 to 4 by adding one, and dying runs from 38 to 40 by adding two, which lands on the first points value. If someone later moved one span and not its neighbour, enemies would fall into a gap and freeze. A static_assert that these pairs are adjacent costs two lines and turns that slip into a compile error.

Random draws deserve attention, because the generator used here is the one whose sequence a recorded game depends on. The dormant branch draws only when there is at least one grave, and the soul ball draws once per step whatever the outcome. I keep those conditions and their order exactly, and none of the new helpers draws a number. The shaking picture is still chosen once per step and once per redraw.

Tests already drive enemyStepOne directly and check enemyTouchesHero, and they should pass unchanged. Useful additions would step an enemy from 8, 9, 11, 16 and 17 and compare both the resulting State and the pixels, and redraw one at 11 to confirm that nothing is drawn. A case with 200 points and one with 1000 would pin the endings at 56 and 79, and a kind 6 enemy at 40 should return to 0 without printing anything.

@@ -17,6 +17,27 @@
 
 constexpr int TombFrames = 5;
 constexpr int LastDieFrame = 8;
+constexpr int BallFrames = 10;
+constexpr int ShortestPoints = 8; // steps that even the smallest score stays up
+constexpr int KingOfHell = 6;     // the kind that is never beaten for good
+
+// The values Enemy::State counts through. A phase of several values is a span, both ends included.
+struct Span {
+    int16_t first, last;
+    constexpr bool holds(int16_t state) const { return state >= first && state <= last; }
+};
+constexpr int16_t Dormant = 0;
+constexpr int16_t Shaking = 1;
+constexpr Span SoulBall{2, 3};
+constexpr Span Smoke{4, 9}; // one smoke picture a value
+constexpr int16_t Walking = 10;
+constexpr Span Struck{11, 17}; // the smoke pictures again, from the second value on
+constexpr Span Dying{20, 39};
+constexpr int16_t DyingBeep = 28; // one value a step up to here, then two
+constexpr Span ShowingPoints{40, 79};
+constexpr int16_t Dead = 80;
+static_assert(SoulBall.last + 1 == Smoke.first && Dying.last + 1 == ShowingPoints.first,
+              "these phases pass into the next by counting on");
 
 const platform::Surface& walkSheet(const Canvas& c, const Enemy& e)
 {
@@ -97,7 +118,7 @@
     const bool lucky = platform::rnd().next() > 0.96f;
     if (longEnough || lucky) {
         e.WaitCount = 0;
-        e.State = 2;
+        e.State = SoulBall.first;
         host.playSound(QStringLiteral("appear.wav"), true);
         drawTomb(c, s, e, 0);
     }
@@ -125,11 +146,11 @@
 
 void die(Canvas& c, PlayHost& host, Enemy& e)
 {
-    const int f = (e.State - 20) / 2;
+    const int f = (e.State - Dying.first) / 2;
     if (f <= LastDieFrame) // the last dying state has no picture of its own
         drawMaskedFast(c, dieSheet(c, e), 33 * f, 0, 33 * f, 33, 31, 31, 16 * e.X, 16 * e.Y);
-    e.State = int16_t(e.State + (e.State < 28 ? 1 : 2));
-    if (e.State == 28)
+    e.State = int16_t(e.State + (e.State < DyingBeep ? 1 : 2));
+    if (e.State == DyingBeep)
         host.playSound(QStringLiteral("beep1.wav"));
 }
 
@@ -138,66 +159,77 @@
     e.State = int16_t(e.State + 1);
     printPoints(c, e);
     const int32_t p = e.Points < 0 ? 0 : e.Points;
-    const int32_t longer = p / 25 > 31 ? 31 : p / 25;
-    if (e.State >= 48 + longer) {
+    // A bigger score stays up longer, at most to the end of the span.
+    const int32_t end = ShowingPoints.first + ShortestPoints + p / 25;
+    if (e.State >= end || e.State >= ShowingPoints.last) {
         eraseBlock(c, e.X, e.Y);
-        e.State = 80;
-    }
+        e.State = Dead;
+    }
+}
+
+void drawBall(Canvas& c, const Enemy& e)
+{
+    const int frame = e.BallFrame >= 0 && e.BallFrame < BallFrames ? e.BallFrame : 0;
+    drawSmall(c, c.sheets.ballSheet, frame, e.X, e.Y);
+}
+
+// The smoke picture of the enemy's state, rising or struck. The first struck value has none: a step moves
+// on from it before drawing.
+void drawSmoke(Canvas& c, const Enemy& e)
+{
+    const int first = Struck.holds(e.State) ? Struck.first + 1 : Smoke.first;
+    if (e.State >= first)
+        drawSmall(c, c.sheets.flyingHeadSheet, e.State - first, e.X, e.Y);
 }
 
 void advance(PlayState& s, Canvas& c, PlayHost& host, int id)
 {
     Enemy& e = s.Enemies[id];
     const int16_t st = e.State;
-    if (st == 0) {
+    if (st == Dormant) {
         // the grave starts to tremble in the very tick its yokai is woken, one step before its first shake
         if (s.field.GraveCount >= 1 && riseChance(s, id) > platform::rnd().next() && riseEnemy(s, id))
             drawTomb(c, s, e, 1);
-    } else if (st == 1) {
+    } else if (st == Shaking) {
         shakeGrave(s, c, host, e);
-    } else if (st == 2 || st == 3) {
+    } else if (SoulBall.holds(st)) {
         if (platform::rnd().next() > 0.8f)
             e.State = int16_t(st + 1);
         e.BallFrame = int16_t(e.BallFrame + 1);
-        if (e.BallFrame >= 10 || e.BallFrame < 0)
+        if (e.BallFrame >= BallFrames || e.BallFrame < 0)
             e.BallFrame = 0;
-        drawSmall(c, c.sheets.ballSheet, e.BallFrame, e.X, e.Y);
-    } else if (st >= 4 && st <= 8) {
+        drawBall(c, e);
+    } else if (st == Smoke.last) {
+        e.State = Walking;
+        drawWalking(c, e);
+    } else if (st == Struck.last) {
+        e.State = Dormant;
+        c.erase(16 * e.X + 5, 16 * e.Y + 5, 20, 20);
+    } else if (Smoke.holds(st) || Struck.holds(st)) { // the last value of each is dealt with above
         e.State = int16_t(st + 1);
-        drawSmall(c, c.sheets.flyingHeadSheet, e.State - 4, e.X, e.Y);
-    } else if (st == 9) {
-        e.State = 10;
+        drawSmoke(c, e);
+    } else if (st == Walking) {
+        walk(s, c, id);
+    } else if (Dying.holds(st)) {
+        die(c, host, e);
+    } else if (st == ShowingPoints.first && e.Kind == KingOfHell) {
+        e.State = Dormant;
+    } else if (ShowingPoints.holds(st)) {
+        showPoints(c, e);
+    }
+}
+
+void redraw(const PlayState& s, Canvas& c, const Enemy& e)
+{
+    const int16_t st = e.State;
+    if (st == Shaking)
+        drawShakingTomb(c, s, e);
+    else if (SoulBall.holds(st))
+        drawBall(c, e);
+    else if (Smoke.holds(st) || Struck.holds(st))
+        drawSmoke(c, e);
+    else if (st == Walking)
         drawWalking(c, e);
-    } else if (st == 10) {
-        walk(s, c, id);
-    } else if (st >= 11 && st <= 16) {
-        e.State = int16_t(st + 1);
-        drawSmall(c, c.sheets.flyingHeadSheet, e.State - 12, e.X, e.Y);
-    } else if (st == 17) {
-        e.State = 0;
-        c.erase(16 * e.X + 5, 16 * e.Y + 5, 20, 20);
-    } else if (st >= 20 && st <= 39) {
-        die(c, host, e);
-    } else if (st == 40 && e.Kind == 6) {
-        e.State = 0; // the king of hell is never beaten for good
-    } else if (st >= 40 && st <= 79) {
-        showPoints(c, e);
-    }
-}
-
-void redraw(const PlayState& s, Canvas& c, const Enemy& e)
-{
-    const int16_t st = e.State;
-    if (st == 1)
-        drawShakingTomb(c, s, e);
-    else if (st == 2 || st == 3)
-        drawSmall(c, c.sheets.ballSheet, e.BallFrame >= 0 && e.BallFrame < 10 ? e.BallFrame : 0, e.X, e.Y);
-    else if (st >= 4 && st <= 9)
-        drawSmall(c, c.sheets.flyingHeadSheet, st - 4, e.X, e.Y);
-    else if (st == 10)
-        drawWalking(c, e);
-    else if (st >= 12 && st <= 17)
-        drawSmall(c, c.sheets.flyingHeadSheet, st - 12, e.X, e.Y);
 }
 
 } // namespace
@@ -229,7 +261,7 @@
     for (int i = 0; i <= last; ++i) {
         const Enemy& e = s.Enemies[i];
         // An enemy one row below the hero overlaps his picture by a row yet does not touch him.
-        if (e.State == 10 && std::abs(s.HeroX - e.X) <= 1 && (s.HeroY == e.Y || s.HeroY == e.Y + 1))
+        if (e.State == Walking && std::abs(s.HeroX - e.X) <= 1 && (s.HeroY == e.Y || s.HeroY == e.Y + 1))
             return true;
     }
     return false;
@@ -241,9 +273,9 @@
     const int last = lastSlot(s);
     for (int i = 0; i <= last; ++i) {
         Enemy& e = s.Enemies[i];
-        if (e.Kind == 6 || e.State != 10)
+        if (e.Kind == KingOfHell || e.State != Walking)
             continue;
-        e.State = int16_t(20 + m % 8);
+        e.State = int16_t(Dying.first + m % 8);
         e.Speed = 1;
         ++m;
         s.OnField = int16_t(s.OnField - 1);
